The decoration tests check the pulse only at its default speed and between square sizes, and they turn the disc only one way. A component that ignored its speed or turned only forwards could therefore still pass. The freeze check also never shows that the pulse was moving, and the still disc is never set in motion.

Please cover a pulse with its own speed and an uneven growth, a disc with negative speed, and a disc that is switched on, off and on again. The stop test should show real motion before the stop. The existing checks must stay as strict as they are.

The two components have settings that scenes can vary: `speed` on both, the two sizes on the pulse, and `move_cd` on the disc. The present checks touch little of that range. The pulse test expects 14.14 units each way at 5 per second, and 5 is also the default of `speed` in `Script_Animation`. If the component used a fixed 5 and ignored the field, the expected 2.83 seconds would still come out right.

The first gap to close is therefore a pulse with a different speed. I also want its width and height to grow by different amounts. Going from 100 by 100 to 130 by 140 adds 30 and 40, which is 50 units along the diagonal, and at 25 per second that takes two seconds. The numbers are easy to check by hand, and a single case tests both the speed and the way the distance is measured.

A check halfway makes that case more precise than arrival alone. After one second the size should be near 115 by 120. A component stuck at 5 units per second would be near 103 by 104, and one that moved each axis separately at 25 would reach 125 by 125. Both fail the new check. The existing square pulse already rules out separate axes at its own speed, because 10 units at 5 per second would take 2 seconds and not 2.83. It cannot show that the two axes keep their proportion when they grow by different amounts.

The new pulse case has to wait for a turn in the same way as the existing one, which contains that loop twice. I prefer one small helper, `seconds_to_turn`, to a third copy. It keeps the condition on `end_Size.x`, the step of 1.0 / 60 and the 10 second cap, and it returns the time that one leg takes. The comment that explains the switch and the cap moves to the helper, since that is where a reader now needs it.

The square pulse has to keep its meaning when it uses the helper. Today `t` runs on through both loops, so the second expectation of 5.66 covers both ways together. I add the second result to the first, which keeps both expectations and their tolerances. The one difference is that the cap now applies to each leg and not to the sum. A pulse that never turns still fails, because the first leg gives about 10 seconds where 2.83 is expected.

The tolerances need some care because motion happens in whole frames. At 25 units per second one frame covers about 0.42 units along the diagonal, so a tolerance of 0.5 on each halfway coordinate allows for one frame more or less. For the remaining second I allow 0.05, or three frames, the same as the first leg of the square pulse. The size on arrival can be compared exactly: the existing test already does that at both ends, and `move_towards` is documented to land exactly on a target within reach.

The stop test has a quieter weakness. It stores the size after `Stop_Continue` and expects it to hold for 30 frames, and its comment explains that the pulse is far from the 120 end. No check shows that the pulse has left its starting size of 100. If it never moved at all, the size would hold just as well and the freeze check would pass for the wrong reason. A check just before the stop that the width is above 100 makes the comment's premise part of the test.

For the disc, the header says that positive speed turns it counter-clockwise, so a negative speed should lower the angle. I start from a counter of 90 and a speed of -90. One frame should then show 88.5 degrees and the next 87. Starting at 90 keeps the angle far from both 0 and 360, so the case does not depend on what happens when a disc passes zero backwards. That behaviour is not stated anywhere I can rely on, so I leave it out. As in the excess test, the counter is set after the first frame, which has no time step.

The still disc test sets `move_cd` to false and expects 0 after ten frames. That would also pass for a disc that can never move. I continue the same test: switched on for one frame it should show 1.5 degrees, switched off for ten frames it should still show 1.5, and switched on again it should show 3. The last step matters most, because a counter that kept running while the disc was off would add another 15 degrees at that point.

These expectations rest on the documented meaning of the fields and on the step of 1.5 degrees per frame that the excess test already uses. I have not read the bodies of the two components for this, so the `move_cd` sequence in particular still has to be confirmed by running the tests. I leave `do_fade` out, because its effect when set by hand is not documented. Only the tests change, so the game itself behaves as before.

@@ -8,6 +8,15 @@
 #include "platform/time.h"
 
 namespace {
+
+// Runs frames until the pulse heads for the end that is `next_width` wide and returns the seconds
+// this took. end_Size switches to the other end on arrival, so the switch ends the loop; the 10 s
+// cap stops a pulse that never turns.
+double seconds_to_turn(lb::headless::App& app, const Script_Animation& s, float next_width) {
+    double t = 0;
+    while (s.end_Size.x != next_width && t < 10) { app.frame(); t += 1.0 / 60; }
+    return t;
+}
 
 // Drives the two components frame by frame on a headless app and checks the sizes, colours and
 // angles they leave on their objects. The tests wire each component's fields by hand before the
@@ -25,16 +34,31 @@
     app.frame();
     ASSERT_EQ(s->end_Size, (lb::Vec2{110, 110}));
     // 14.14 units each way at 5 per second.
-    double t = 0;
-    // end_Size switches to the other end on arrival, so the switch ends the loop; the 10 s cap
-    // stops a pulse that never turns.
-    while (s->end_Size.x != 100 && t < 10) { app.frame(); t += 1.0 / 60; }
+    double t = seconds_to_turn(app, *s, 100);
     EXPECT_NEAR(t, 2.83, 0.05);
     EXPECT_EQ(o->transform.size, (lb::Vec2{110, 110}));
-    while (s->end_Size.x != 110 && t < 10) { app.frame(); t += 1.0 / 60; }
-    // t was not reset, so this is both ways together: 2 x 2.83 s.
+    t += seconds_to_turn(app, *s, 110);
+    // t is now both ways together: 2 x 2.83 s.
     EXPECT_NEAR(t, 5.66, 0.08);
     EXPECT_EQ(o->transform.size, (lb::Vec2{100, 100}));
+}
+
+TEST(Decorations, PulseSpeedCountsAlongTheDiagonal) {
+    lb::headless::App app;
+    lb::Object* o = lb::create_object("Pulse");
+    o->transform.size = {100, 100};
+    auto* s = o->add<Script_Animation>();
+    s->speed = 25;
+    s->low_size = {100, 100};
+    s->max_Size = {130, 140};
+    s->animated_object = o->add<lb::Image>();
+    app.frames(61);   // the first frame has no time step
+    // 30 wider and 40 higher make 50 units, so one second covers half of each. A frame is worth
+    // about 0.42 units.
+    EXPECT_NEAR(o->transform.size.x, 115, 0.5);
+    EXPECT_NEAR(o->transform.size.y, 120, 0.5);
+    EXPECT_NEAR(seconds_to_turn(app, *s, 100), 1.0, 0.05);
+    EXPECT_EQ(o->transform.size, (lb::Vec2{130, 140}));
 }
 
 TEST(Decorations, StopContinueGreysAndFreezes) {
@@ -51,6 +75,7 @@
     s->btn = b;
     s->text = caption;
     app.frames(30);
+    EXPECT_GT(o->transform.size.x, 100.0f);   // under way, so there is motion to freeze
     // Half a second in, the pulse is far from its 120 end, so a size that then holds for 30 frames
     // shows the freeze and not a pause at the end.
     s->Stop_Continue();
@@ -82,6 +107,20 @@
     EXPECT_FLOAT_EQ(o->transform.rotation, 1.5f);
 }
 
+TEST(Decorations, NegativeSpeedTurnsTheDiscBack) {
+    lb::headless::App app;
+    lb::Object* o = lb::create_object("Disc");
+    auto* cd = o->add<Cd_Rotating>();
+    cd->rect = o;
+    cd->speed = -90;
+    app.frame();        // the first frame has no time step
+    cd->counter = 90;   // far from both ends of the turn
+    app.frame();
+    EXPECT_FLOAT_EQ(o->transform.rotation, 88.5f);
+    app.frame();
+    EXPECT_FLOAT_EQ(o->transform.rotation, 87.0f);
+}
+
 TEST(Decorations, StillDiscStaysStill) {
     lb::headless::App app;
     lb::Object* o = lb::create_object("Disc");
@@ -91,6 +130,16 @@
     cd->move_cd = false;
     app.frames(10);
     EXPECT_EQ(o->transform.rotation, 0.0f);
+    // Switched on it turns, switched off it holds its angle, and it goes on from that angle.
+    cd->move_cd = true;
+    app.frame();
+    EXPECT_FLOAT_EQ(o->transform.rotation, 1.5f);
+    cd->move_cd = false;
+    app.frames(10);
+    EXPECT_FLOAT_EQ(o->transform.rotation, 1.5f);
+    cd->move_cd = true;
+    app.frame();
+    EXPECT_FLOAT_EQ(o->transform.rotation, 3.0f);
 }
 
 }  // namespace
